The recipient-file fuzz harness promises that a refused input leaves the earlier list in place, but no list is loaded when the input arrives: only a path is set. A loader that damaged the headers, flags or chosen columns before refusing would pass. Start each run from a real loaded list with user choices in it. Check that a refusal keeps that list whole, and that an accepted input leaves nothing of it behind. Add seeds for a header-only file and for a list narrower than the earlier one.

The harness begins with a default `MergeSource` whose only set member is `path`, and after a refusal it checks that `path` is still "earlier.csv" and that `loaded()` is false. So the "earlier list" is a name with no headers and no records behind it. The message says "a refused input keeps the list", yet what gets checked is little more than that an empty list stays empty. `merge_load_csv` promises more: on false, `out` is left as it was, and that covers the headers, the flags, the current record, the columns and the header index.

Take the input "Nombre,Email\r\n", a header row with no recipient, which has to be refused. Suppose the loader wrote the two new headers into `out` before it noticed that there was no second row. Under the present lines `path` is still "earlier.csv" and `loaded()` is still false, so the run passes. If the run starts from a list with the headers Nombre, Direccion and Saludo, the same defect leaves two headers where there should be three, and the comparison stops the run.

Accepted inputs have the mirror problem. Because the load always goes into a nearly empty `MergeSource`, state that survives from a previous list can never show. Take "x\n«Direccion»\n" loaded over the three-column list, with its second record current and its first left out. The loader must set `current` to 0, include the single record and set the three chosen columns to -1, since "x" matches none of them. If `current` stayed at 1 or the header index still held "direccion", the list would point outside its own data. The present lines start with `current` at 0, the columns at -1 and the index empty, so they cannot tell a reset from a member that was never touched.

For the accepted case I could restate the loader's rules in the harness: `current` is 0, the flags are all true, and the columns follow the headers. That would repeat the header matching and would still leave the index awkward to check. Loading the same bytes into an empty `MergeSource` and comparing the two results is shorter and covers every member. The price is a second load and a walk over the cells for each accepted input. I accept that, because `kMaxInput` bounds the input.

One comparison can serve both cases. It has to go through the records cell by cell, because `MergeRecords` defines no equality. It also compares row widths before indexing, so that a list whose rows are wider or narrower than the other's is reported as a mismatch and not read out of bounds. `MergeSource` cannot be copied, since its records own their text through a `unique_ptr`. For that reason the earlier list comes from a small function, called once for a constant reference and once per run for the list that gets loaded over. That function also fails loudly if its own fixed CSV is ever refused.

The seeds should pin both paths down, because the replay program runs them in ordinary test builds without any fuzzing. A header-only file is the plainest refusal. A one-column list whose only cell names a header of the earlier list is the sharpest case for leftovers, both in the comparison and, probably, in the expansion that follows. Both should pass with the loader as its interface describes it, and no existing check gets weaker: the path is still compared, and the list must now still be loaded after a refusal.

@@ -18,6 +18,34 @@
 
 using kestova::writer::MergeSource;
 
+// A list as a user leaves it before choosing another file: all three columns matched, the first
+// record left out, the second one current.
+MergeSource earlier_list() {
+    MergeSource source;
+    if (!kestova::writer::merge_load_csv("Nombre,Direccion,Saludo\nAna,Calle 1,Hola\nBea,Calle 2,\n", "earlier.csv",
+                                         source))
+        KSTV_FUZZ_FAIL("the earlier list loads");
+    source.included[0] = false;
+    source.current = 1;
+    return source;
+}
+
+// Whether two lists agree in every member, the records cell by cell.
+bool same_list(const MergeSource& a, const MergeSource& b) {
+    if (a.path != b.path || a.headers != b.headers || a.included != b.included || a.current != b.current ||
+        a.name_column != b.name_column || a.address_column != b.address_column ||
+        a.greeting_column != b.greeting_column || a.header_index != b.header_index ||
+        a.records.size() != b.records.size())
+        return false;
+    for (size_t r = 0; r < a.records.size(); ++r) {
+        const auto left = a.records[r], right = b.records[r];
+        if (left.size() != right.size()) return false;
+        for (size_t c = 0; c < left.size(); ++c)
+            if (left[c] != right[c]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void kstv_fuzz_seeds(kstv::fuzz::Seeds& seeds) {
@@ -28,17 +56,23 @@
                                    "\xC2\xAB" "IF:Saludo:hola\xC2\xBB \xC2\xAB" "AddressBlock\xC2\xBB\nLuis,Hi,\xC2\xAB"});
     seeds.push_back({"lone-cr.csv", std::string("a,b\r1\r,2\0\n\xC2", 11)});
     seeds.push_back({"cut.csv", "h,g\na,\"x\ny\"\"\n\"\nb\"c,d\r\ne,f\n\"g\n"});
+    seeds.push_back({"header-only.csv", "Nombre,Email\r\n"});
+    seeds.push_back({"narrower.csv", "x\n\xC2\xAB" "Direccion\xC2\xBB\n"});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return -1;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    MergeSource source;
-    source.path = "earlier.csv";
+    static const MergeSource earlier = earlier_list();
+    MergeSource source = earlier_list();
     if (!kestova::writer::merge_load_csv(std::string(bytes), "input.csv", source)) {
-        if (source.path != "earlier.csv" || source.loaded()) KSTV_FUZZ_FAIL("a refused input keeps the list");
+        if (!same_list(source, earlier)) KSTV_FUZZ_FAIL("a refused input keeps the list");
         return 0;
     }
+    // Loaded over the earlier list or into an empty one, the same bytes give the same list.
+    MergeSource fresh;
+    if (!kestova::writer::merge_load_csv(std::string(bytes), "input.csv", fresh) || !same_list(source, fresh))
+        KSTV_FUZZ_FAIL("an accepted input replaces the whole list");
     if (source.headers.empty() || source.included.size() != source.records.size())
         KSTV_FUZZ_FAIL("headers and one flag per record");
     for (const auto record : source.records)
